The calendar zone tests spell out the same comparison with the C library in more than one test, and the copies have drifted apart. The far-year test checks the moment that Convert returns but ignores the fields it rewrites. The leap-second test compares local fields as text but does not check that tm_zone is the library's own pointer, as the random-moment test does. Please have one definition of each local comparison, so that these tests hold ToFields and Convert to the same standard. Existing checks must stay, and a mismatch must still stop the test at once with the zone and input in its message.

Two comparisons with the C library are written out twice here. The first takes a moment, reads it with localtime_r and with ToFields, and compares the results; it stands in MomentsReadAsLocaltime and again in the local half of the leap-second test. The second takes a wall-clock reading, computes ExpectedEarliest and compares it with Convert; it stands in WallClockReadingsGiveTheirEarliestMoment and again in ReadingsInManyFarYearsAsTheLibrary.

The copies are not equal, and that matters more than the repetition. The far-year copy compares only the return value of Convert and then drops fields, although the header promises that Convert rewrites them as localtime_r reads the moment. The leap-second copy compares FieldsText but leaves out the pointer comparison of tm_zone that the random-moment copy has. It also gives no zone or seconds when ToFields returns false.

A reading with small numbers shows the gap in the far-year check. In Europe/London the reading 2024-07-01 13:00:00 belongs to the moment 1719835200, which localtime_r reads with tm_isdst 1, tm_gmtoff 3600 and the abbreviation BST. Suppose Convert returned 1719835200 but left tm_isdst 0 and tm_gmtoff 0 in the fields. The present far-year assertion compares 1719835200 with 1719835200 and passes. With the shared check, the FieldsText comparison that follows sees "dst 0 off 0" against "dst 1 off 3600" and fails. A correct Convert passes both.

I therefore put each comparison into a free function, CheckToFields and CheckConvert, built from the stricter of the two copies. CheckToFields keeps the null check on localtime_r, the ToFields result, the FieldsText comparison and the pointer comparison. CheckConvert takes the reading by const reference and converts its own copy, so the untouched reading is still there for the failure message and the callers no longer need a separate asked variable. The early continue for an expected value below zero becomes a return. A reading before 1970 is still compared with -1, and its fields, which the header calls undefined in that case, are still not looked at.

The one trap is how fatal assertions behave inside a function. ASSERT_EQ only returns from the function that contains it, so a plain call from the loop would carry on with the next random input and could bury the first mismatch under many more. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the check has failed. The failure then shows the inner assertion with its zone and input, followed by a second entry for the line of the call.

Another way would be small functions that only return the tm from localtime_r. They would shorten the code, but each test would still choose which properties to compare, and that choice is exactly what has drifted. Returning a testing::AssertionResult would avoid the wrapper, but I would have to build by hand the messages that ASSERT_EQ already gives. The gmtime_r comparison in the leap-second test stays as it is, because it exercises ToUtcFields and ConvertUtc rather than the local conversions.

The added strictness should hold for the program as it stands. For far years, the header states the rewriting of the fields without any limit on the year, and the random wall-clock test already asserts it for Europe/London where that zone is available. For leap-second zones, the header says that every local conversion is the C library's, so ToFields should return the same tm_zone pointer that a direct localtime_r call gives in the same zone. I take that pointer to be stable between two calls while TZ does not change, which the existing pointer assertion already relies on.

The random draws are unaffected: each loop still takes its values from the generator in the same order, so the inputs stay the same. In CheckConvert, ExpectedEarliest runs before Convert, as in the present wall-clock test; the far-year assertion left that order to the compiler, since both calls were arguments of one ASSERT_EQ. Far-year failures now name the zone beside the reading. No further test is needed, because the four call sites are themselves the tests that pin this behaviour down.

@@ -63,6 +63,17 @@
   return static_cast<int64_t>(random() % 4102444800ULL);
 }
 
+// ToFields against localtime_r at one moment, down to the abbreviation's pointer.
+void CheckToFields(const LocalZone& table, int64_t seconds, const char* zone) {
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm expected{};
+  ASSERT_NE(localtime_r(&t, &expected), nullptr);
+  std::tm got{};
+  ASSERT_TRUE(table.ToFields(seconds, got)) << zone << " " << seconds;
+  ASSERT_EQ(FieldsText(got), FieldsText(expected)) << zone << " " << seconds;
+  ASSERT_EQ(got.tm_zone, expected.tm_zone) << zone << " " << seconds;
+}
+
 TEST_F(CalendarZone, MomentsReadAsLocaltime) {
   std::mt19937_64 random(20240331);
   for (const char* zone : kZones) {
@@ -70,14 +81,7 @@
     UseZone(zone);
     const LocalZone& table = LocalZone::Current();
     for (int i = 0; i < 20000; ++i) {
-      const int64_t seconds = RandomMoment(random);
-      const time_t t = static_cast<time_t>(seconds);
-      std::tm expected{};
-      ASSERT_NE(localtime_r(&t, &expected), nullptr);
-      std::tm got{};
-      ASSERT_TRUE(table.ToFields(seconds, got)) << zone << " " << seconds;
-      ASSERT_EQ(FieldsText(got), FieldsText(expected)) << zone << " " << seconds;
-      ASSERT_EQ(got.tm_zone, expected.tm_zone) << zone << " " << seconds;
+      ASSERT_NO_FATAL_FAILURE(CheckToFields(table, RandomMoment(random), zone));
     }
     EXPECT_TRUE(table.UsesTables()) << zone;
   }
@@ -110,6 +114,20 @@
   return earliest < 0 ? -1 : earliest;
 }
 
+// Convert of one wall-clock reading against the C library: the earliest moment, and the fields
+// rewritten as localtime_r reads it.
+void CheckConvert(const LocalZone& table, const std::tm& asked, const char* zone) {
+  const int64_t expected = ExpectedEarliest(asked);
+  std::tm fields = asked;
+  const int64_t got = table.Convert(fields);
+  ASSERT_EQ(got, expected) << zone << " " << FieldsText(asked);
+  if (expected < 0) return;
+  const time_t moment = static_cast<time_t>(expected);
+  std::tm read{};
+  localtime_r(&moment, &read);
+  ASSERT_EQ(FieldsText(fields), FieldsText(read)) << zone << " " << FieldsText(asked);
+}
+
 TEST_F(CalendarZone, WallClockReadingsGiveTheirEarliestMoment) {
   std::mt19937_64 random(20241027);
   for (const char* zone : kZones) {
@@ -138,15 +156,7 @@
           break;
       }
       fields.tm_isdst = static_cast<int>(random() % 3) - 1;  // not read
-      const std::tm asked = fields;
-      const int64_t expected = ExpectedEarliest(asked);
-      const int64_t got = table.Convert(fields);
-      ASSERT_EQ(got, expected) << zone << " " << FieldsText(asked);
-      if (expected < 0) continue;
-      const time_t moment = static_cast<time_t>(expected);
-      std::tm read{};
-      localtime_r(&moment, &read);
-      ASSERT_EQ(FieldsText(fields), FieldsText(read)) << zone << " " << FieldsText(asked);
+      ASSERT_NO_FATAL_FAILURE(CheckConvert(table, fields, zone));
     }
     EXPECT_TRUE(table.UsesTables()) << zone;
   }
@@ -166,8 +176,7 @@
     const time_t near = static_cast<time_t>(boundary + shift[random() % 3]);
     std::tm fields{};
     gmtime_r(&near, &fields);
-    const std::tm asked = fields;
-    ASSERT_EQ(table.Convert(fields), ExpectedEarliest(asked)) << FieldsText(asked);
+    ASSERT_NO_FATAL_FAILURE(CheckConvert(table, fields, "Europe/London"));
   }
   EXPECT_TRUE(table.UsesTables());
 }
@@ -202,9 +211,7 @@
       ASSERT_EQ(FieldsText(got), FieldsText(expected)) << zone << " " << seconds;
       std::tm back = expected;
       ASSERT_EQ(table.ConvertUtc(back), seconds) << zone << " " << FieldsText(expected);
-      ASSERT_NE(localtime_r(&t, &expected), nullptr);
-      ASSERT_TRUE(table.ToFields(seconds, got));
-      ASSERT_EQ(FieldsText(got), FieldsText(expected)) << zone << " " << seconds;
+      ASSERT_NO_FATAL_FAILURE(CheckToFields(table, seconds, zone));
     }
   }
 }
